The invitation code sheet and the join page write nothing to the log about how their requests end. A code that fails to load looks the same as an empty code from the server, and a refused code gets one toast whether it is too short or malformed. A join that ends after its page has closed goes unrecorded here. Please log the outcome of loading, looking up and joining, and each typed code refused before lookup, with enough detail to tell these cases apart. The invitation code itself must stay out of the log, and what users see must not change.

Three requests run here: the sheet asks for a book's code, the join page looks up a typed code, and then it sends the join. Each ends in a `Result`, and a failed one carries a `Failure` with a kind and an optional server code. At none of the three awaits does the present code write that information anywhere. Someone asked why a code would not load or a join did not happen therefore has nothing from this layer to read.

The sheet shows the gap most clearly. After the await, the condition `code && !code.value().isEmpty()` treats a failed request and a successful but empty answer as one case. That is reasonable for the user, who can do nothing different about either. For diagnosis they are unrelated: the first points at the network, the server or the local database, while the second means the server accepted the request and gave no code. The log has to keep them apart even though the page does not.

The check on the typed code loses detail in a similar way. `CodeForm::Short` and `CodeForm::NotACode` share one toast, so even an exact account of what the user saw does not say which form was found. I keep the shared toast, because changing the wording is a separate decision, and put the distinction in the log. To do that I hold the result of `inviteCodeForm` in a local `form`, which both the `switch` and the log line read.

I use a Qt logging category, `ui.book.invite`, instead of plain `qWarning` calls, so that these messages can be filtered on their own. The category starts at info level. Failures and an empty code are warnings. Completed requests and refused input are info, since they are normal events. A cancelled request goes to debug, which is off by default: `Failure` describes it as the owner having gone away first, so a warning each time somebody closes a page early would only be noise.

The three failures share one helper, `logFailure`, so that they read alike and the cancelled case is decided once. It prints the kind as a word, because a bare enum number would send the reader back to the header. The switch in `failureKindName` has no default branch, so a compiler that warns about unhandled enum values can point at it if a kind is added. A failure without a code prints -1, the value `Failure` already uses when there is no usable reply, and the kind beside it removes the ambiguity.

What the log must not hold matters as much. An invitation code lets whoever has it join the book, so none of the messages contains it. A refused code is described by its form and its length after trimming. I also leave out `Failure::message`, because it is text from the server or the database and I cannot rule out that it repeats what was sent. For a table failure little is lost, since that kind is documented as already logged.

The order relative to the `self` test needs care. If I logged after it, a request that ended once the widget was destroyed would still go unrecorded. This matters most for the join, because a book write is designed to outlive the page that asks for it. So the log lines come directly after each await and read only locals of the coroutine, never a member. That is why `load` copies `_bookId` and `_startJoin` copies `_found->bookId` before awaiting. A completed join also records whether the page was still open, from the `QPointer` itself.

Take a user who types "abc" with spaces around it. Trimmed, it has three characters, fewer than the eight a code needs, so today the shared toast appears and nothing else happens. With the change the same toast appears, and the log gets "lookup refused: too short, length 3". Now take a server failure with code 403 while the sheet loads the code of book 7. Today no message is written at that point. Afterwards there is a warning reading "code load for book 7 failed: kind=server code=403", while an empty answer for the same book ends in "failed: empty code".

The control flow stays as it is. The `self` tests still follow the awaits directly after the new log lines, the toasts keep their texts and their order, and no await is introduced or moved. A lookup that succeeds without parsed data probably yields an empty `Book`, whose id is -1. The log would show that as "found book -1", which is a useful clue in itself, so I do not treat it specially.

Tests already await `_startGetBookInfo` and `_startJoin` directly, so new checks can install a message handler and inspect what arrives. They should pin down that a short code and a malformed one give different messages, that an empty answer and a failed load do too, and that a cancelled request raises no warning. The most valuable check is that no captured message contains the code that was typed or loaded. I would match on the distinguishing words and not on whole sentences, so that later rewording stays cheap.

@@ -29,10 +29,46 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the requests of these pages end. An invitation code lets anyone who has it join the book, so
+// no message here may contain one.
+Q_LOGGING_CATEGORY(lcBookInvite, "ui.book.invite", QtInfoMsg)
+
+const char *failureKindName(Failure::Kind kind)
+{
+    switch (kind) {
+    case Failure::Kind::Table:
+        return "table";
+    case Failure::Kind::Server:
+        return "server";
+    case Failure::Kind::Network:
+        return "network";
+    case Failure::Kind::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// Logs why `step` failed. A cancelled request is no fault and goes to the debug level. The
+// failure's message is left out, as it may repeat what was sent.
+void logFailure(const QString &step, const Failure &failure)
+{
+    if (failure.cancelled()) {
+        qCDebug(lcBookInvite).noquote() << step << "cancelled";
+        return;
+    }
+    qCWarning(lcBookInvite).noquote().nospace()
+        << step << " failed: kind=" << failureKindName(failure.kind) << " code=" << failure.code.value_or(-1);
+}
+
+} // namespace
 
 BookInviteCodeSheet::BookInviteCodeSheet(qint64 bookId, QWidget *parent)
     : QWidget(parent)
@@ -101,8 +137,17 @@
 QCoro::Task<> BookInviteCodeSheet::load()
 {
     QPointer<BookInviteCodeSheet> self = this;
+    const qint64 bookId = _bookId;
     auto call = ServerUnreachableNotice::post([&] { return _presenter->inviteCode(_bookId); });
     const Result<QString> code = co_await std::move(call);
+    // The sheet may be gone here, so the log reads locals only. It tells a failed request from an
+    // empty code, which the sheet shows alike.
+    if (!code)
+        logFailure(QStringLiteral("code load for book %1").arg(bookId), code.failure());
+    else if (code.value().isEmpty())
+        qCWarning(lcBookInvite) << "code load for book" << bookId << "failed: empty code";
+    else
+        qCInfo(lcBookInvite) << "code load for book" << bookId << "done";
     if (!self)
         co_return;
     if (code && !code.value().isEmpty())
@@ -198,12 +243,18 @@
     const QString code = _code->text().trimmed();
     // The form of the code is judged before anything is requested, so an empty or malformed one
     // costs only a toast. Too short and not a code share one message.
-    switch (BookWrites::inviteCodeForm(code)) {
+    const BookWrites::CodeForm form = BookWrites::inviteCodeForm(code);
+    switch (form) {
     case BookWrites::CodeForm::Empty:
+        qCInfo(lcBookInvite) << "lookup refused: no code typed";
         toast(S::book_invite_code_empty());
         co_return;
     case BookWrites::CodeForm::Short:
     case BookWrites::CodeForm::NotACode:
+        // The log says which of the two it was, and gives the length in place of the text.
+        qCInfo(lcBookInvite) << "lookup refused:"
+                             << (form == BookWrites::CodeForm::Short ? "too short," : "not a code,")
+                             << "length" << code.size();
         toast(S::book_invite_code_short());
         co_return;
     case BookWrites::CodeForm::Ok:
@@ -213,6 +264,10 @@
     _busy = true;
     _lookup->setProcessing(true);
     const Result<Book> found = co_await _presenter->bookByCode(code);
+    if (found)
+        qCInfo(lcBookInvite) << "code lookup found book" << found.value().bookId;
+    else
+        logFailure(QStringLiteral("code lookup"), found.failure());
     if (!self)
         co_return;
     _busy = false;
@@ -257,7 +312,13 @@
     QPointer<JoinBookPage> self = this;
     _busy = true;
     _join->setProcessing(true);
+    const qint64 bookId = _found->bookId;
     const Result<Book> joined = co_await BookWrites::join(_foundCode);
+    // The join goes on without its page, so its outcome is logged before the page is tested.
+    if (joined)
+        qCInfo(lcBookInvite) << "join of book" << bookId << "done, page open:" << !self.isNull();
+    else
+        logFailure(QStringLiteral("join of book %1").arg(bookId), joined.failure());
     if (!self)
         co_return;
     _busy = false;
